Saving a printer session can lose a failure in the device mode step. When the DevModeSize key cannot be written but the DevMode structure can, the step still counts as successful. When the device mode writer gives up without a system error code, the save records either no error or an unrelated older one. The file can then be replaced with an unusable device mode, or the user sees a misleading code. Such a save should fail with a meaningful, non-zero code. The trace line for a failed save should also say which part of the save went wrong.

The save writes into a ProfileCopy and relies on its recorded error to decide whether the copy may replace the session file. That works only if each failed step reaches the copy as a non-zero code. The device mode step is the weak one, because its keys are not written through file.Write. They are written through file.Path() by a callback, and the result comes back as a BOOL plus whatever GetLastError returns at that moment.

The first hole is in WriteSessionDevModeKeys. It ignores the result of WritePrivateProfileStringA for DevModeSize and returns only the result of WritePrivateProfileStructA. Suppose the size write fails with code 5, access denied, and the structure write then succeeds. The function returns TRUE today, so the caller has no reason to stop the save. The stored file then has a missing or outdated DevModeSize beside a new DevMode. The program reads the size first and asks for a structure of exactly that many bytes, so the stored mode is unusable on the next start. Returning FALSE as soon as the size write fails closes this hole. It also leaves code 5 as the last error, because no second call can overwrite it.

The second hole is in WriteSessionFile, which passes GetLastError() straight to file.Fail. A writer can return FALSE for a reason of its own, without any failed system call. If the last error happens to be 0, the call becomes file.Fail(0). ProfileCopy treats ERROR_SUCCESS as its healthy state, so Ok() probably stays true and Commit probably replaces the original, although the writer reported a failure. If an earlier, unrelated call left 2 behind, the save does fail, but it reports "file not found" for a problem that has nothing to do with a missing file.

I put the callback behind a small helper that clears the last error, runs the writer and returns a code. A writer that returns FALSE with 0 now gives ERROR_WRITE_FAULT, which is 29. With the stale 2, the value is cleared beforehand, so the result is also 29. A writer that fails through a real system call keeps that call's code, so the 5 from the first example arrives unchanged. I considered only replacing a zero code after the call, but that would leave the stale case wrong. Clearing without a fallback would be worse, since it would turn more failures into 0.

The trace line has a related gap: it gives the path and the code but not the step. Code 5 could come from making the copy, from a key, from the device mode or from the final replacement, and each of these points to a different cause. I want the line to name the part that was under way when the first error appeared. ProfileCopy writes nothing after a failure, so a marker that moves forward only while Ok() is true stops at the right part.

I keep that marker in a small class next to the code that uses it, rather than testing the result of every file.Write. The many key writes deliberately run without checks, and a test on each one would bury the list of keys. Five parts are enough: making the copy, the [Session] keys, the [Printer] keys, the device mode and the replacement. Margin counts as one of the [Printer] keys. A save without a writer never enters the device mode part, and neither does the configuration variant, because that part lies inside the block for all keys.

For callers, a successful save writes the same keys in the same order. What changes is that some saves which used to pass now fail, so SavePrinterSession tries again and then prompts with a code. That matches the documented promise that the original stays as it was on failure. The signatures stay as they are. I still have to check that no writer returns FALSE to mean that there is simply nothing to store.

Tests should pass WritePrinterSession a writer that returns FALSE after setting the last error to 0, then one that leaves a code set before the save. Both should give FALSE and ERROR_WRITE_FAULT, with the original file unchanged. A third writer that sets ERROR_ACCESS_DENIED itself should have that code reported. The failed size write is harder to provoke separately, because a path that refuses one key normally refuses both.

@@ -98,15 +98,44 @@
 // own defaults).
 enum class PrinterKeys { All, NewSession };
 
+// The part of a save being written, for the trace line of a failed one. It
+// stays at the part where the first error came up, as nothing is written
+// after that.
+class SaveStage {
+public:
+    explicit SaveStage(const ProfileCopy& file) : m_file(file) {}
+    void Enter(const char* name) {
+        if (m_file.Ok()) m_name = name;
+    }
+    const char* Name() const { return m_name; }
+
+private:
+    const ProfileCopy& m_file;
+    const char* m_name = "making the copy";
+};
+
+// Runs the device mode writer; ERROR_SUCCESS only when it stored the keys.
+// A writer may give up without a failed system call, so an older code is
+// cleared first and a missing one becomes ERROR_WRITE_FAULT.
+DWORD StoreDevMode(const DevModeWriter& writeDevMode, const char* path) {
+    SetLastError(ERROR_SUCCESS);
+    if (writeDevMode(path)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 // Writes into a copy of the file that replaces it only when every key was
 // written, so a failed save never leaves a half-written session behind.
 BOOL WriteSessionFile(const char* path, const SessionConfig* session, const PrinterSettings* s,
                       DWORD* error, PrinterKeys keys, const DevModeWriter& writeDevMode) {
     const bool all = keys == PrinterKeys::All;
     ProfileCopy file(path);
+    SaveStage stage(file);
+    stage.Enter("[Session] keys");
     file.Write(kSession, "HostLinkName", FieldText(session->HostLinkName));
     WriteSessionServerAndWindow(file, *session);
 
+    stage.Enter("[Printer] keys");
     file.Write(kPrinter, "Driver", FieldText(s->Driver));
     file.Write(kPrinter, "Device", FieldText(s->Device));
     file.Write(kPrinter, "Output", FieldText(s->Output));
@@ -125,11 +154,17 @@
         file.Write(kPrinter, "MaxRetries", std::to_string(static_cast<long>(s->MaxRetries)));
         RECT margin = s->Margin;
         file.WriteStruct(kPrinter, "Margin", &margin, sizeof margin);
-        if (writeDevMode && file.Ok() && !writeDevMode(file.Path())) file.Fail(GetLastError());
+        if (writeDevMode && file.Ok()) {
+            stage.Enter("device mode");
+            const DWORD devModeError = StoreDevMode(writeDevMode, file.Path());
+            if (devModeError != ERROR_SUCCESS) file.Fail(devModeError);
+        }
     }
+    stage.Enter("replacing the file");
     if (!file.Commit()) {
         if (error) *error = file.Error();
-        TracePrintf("ERROR WRITING QZP FILE %s (error=%ld)", path, static_cast<long>(file.Error()));
+        TracePrintf("ERROR WRITING QZP FILE %s (error=%ld, %s)", path,
+                    static_cast<long>(file.Error()), stage.Name());
         return FALSE;
     }
     return TRUE;
@@ -169,7 +204,9 @@
 BOOL WriteSessionDevModeKeys(const char* path, const void* devMode, uint32_t size) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(size));
-    WritePrivateProfileStringA(kPrinter, "DevModeSize", text, path);
+    // The structure is read back by this size, so it is no use without it;
+    // returning at once also keeps the system error of the failed write.
+    if (!WritePrivateProfileStringA(kPrinter, "DevModeSize", text, path)) return FALSE;
     return WritePrivateProfileStructA(kPrinter, "DevMode", const_cast<void*>(devMode), size, path);
 }
 
